Several FocusTrigger tests only check that the story does not advance while a condition is missing: the board lost, the beacon behind the camera, the beacon not there yet, or no camera. They would also pass if the trigger kept counting in silence during that time, or if it had stopped working altogether. Make these tests fail when time is taken off the count while it should stand still. Where the condition can be restored, they should also fail when the trigger then needs less than the full two seconds. The restart test should confirm that a count was under way before the beacon left the circle.

The weakness is in what these tests treat as proof. Fired() only tells whether m_CurrentTake is 1, so an EXPECT_FALSE(Fired()) after three seconds says that the dialog has not moved on. It says nothing about the count behind that result. Two faulty triggers would get past such a check: one that keeps taking time off and merely holds back the firing, and one that does nothing at all any more.

The first fault matters most in the test for the tracked board. With m_fTimeWithoutMarker at 1 it runs three seconds and expects no firing, then it sets 0.5 and expects firing after 2.1 seconds. Suppose the trigger wrongly counted during the loss but checked tracking before firing. Starting from 2, m_TimeRemain would reach about -1 after the three seconds, and the trigger would fire on the first tracked frame. The final check, which looks only after 2.1 seconds, would still pass. The name of the test promises that time counts only while the board is tracked, and its present checks do not hold the trigger to that.

The test for the beacon that does not exist yet has the same shape: three seconds without firing, then a new beacon, then firing within 2.1 seconds. Time wrongly counted while waiting for the object would go unnoticed there as well.

The tests for the beacon behind the camera and for the missing camera suffer from the second fault. Each ends with a lone negative check after three seconds. If the trigger were broken for some unrelated reason, both would pass, and neither gives a hint that the condition it names is what stops the count.

The remedy is to look at the count as well as the story. m_TimeRemain is already read and written by the circle test, so I can use it without asking anything new of the trigger. I want one check for a stretch in which the count must not fall, and one for a run that must take the full time. Both belong in the fixture, because several tests need them and the reasons behind them should be written down once.

The check for the standing count reads m_TimeRemain, runs three seconds, and requires that the value has not fallen. I compare with greater-or-equal and not with equality, because a trigger may either leave the count alone or set it back to two seconds when a condition fails. If one frame has already brought it to about 1.983, both 1.983 and 2 are acceptable afterwards, while the silent counter from above ends near -1.017 and fails. Which of the two the trigger does in each case is not what these tests are about, so I do not pin it down.

There is a trap in that check. When the trigger fires, its object goes away, so the trigger pointer must not be read after a firing. The helper therefore uses ASSERT_FALSE(Fired()) before it reads the count again. A fatal assertion inside a helper leaves only the helper and not the test, but what follows in the affected tests looks at Fired() and does not touch the trigger pointer, so a failure is reported as a failure and not as a crash.

The check for the full run takes 1.9 seconds, expects no firing, then takes another 0.2 seconds and expects firing. With 60 frames to a second these are 114 and 12 frames, so the total of 126 frames is the same as the 2.1 seconds that the two tests with a single wait use now. The only difference is the look in between. For a correct trigger at 2, about 0.1 seconds are left after 114 frames. One frame counted beforehand lowers that to about 0.083, which is still short of firing, so the margins hold.

To rule out a dead trigger I also want to see one frame counted before the condition is taken away. The circle test already does this for each row: it sets m_TimeRemain to 2, runs a frame and compares. I move that into the fixture as Counts() and let the circle test call it, so the rows keep exactly their present meaning. The lost-board, behind-camera and missing-camera tests begin with it. The test that waits for the named object has no beacon to count at that point, so there the full run at the end proves that the trigger works.

The behind-camera test can go further than today, because its camera is still alive. After the three seconds I put the beacon back at the centre with Hold(0) and require the full two seconds from there. The missing-camera test cannot do the same, since its camera pointer is stale. Creating a second camera would test whether the trigger picks up a replacement, which is a separate question that I would have to check in the trigger first, so I leave it out.

The restart test has a smaller gap of the same kind. It spends 1.5 seconds near the edge and assumes that this time was counted. If it were not, the later 1.9 seconds without firing would say nothing about discarding an earlier count. I therefore require that the trigger has not fired and that m_TimeRemain is below 1 at that point; for a count of two seconds the expected value is about 0.5. The explanation about the 1.5 seconds stays, and the steps after it become the shared full run.

None of this needs a change in the trigger, assuming that it behaves as the test names say. The new expectations follow from those names and from the checks already there. A trigger that fires early, counts when it should not, or stops responding should now fail the test named after the condition concerned, which is where a maintainer would look first.

@@ -44,6 +44,32 @@
     // in floating point and a plain cast could lose a frame.
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
 
+    // Whether one frame takes time off the count. The count is set afresh on each call, so that
+    // repeated calls do not get near firing.
+    bool Counts() {
+        trigger->m_TimeRemain = 2;
+        Frames(1);
+        return trigger->m_TimeRemain < 2;
+    }
+    // Runs three seconds in which no time may be taken off the count. Not firing is too little to
+    // ask for: a trigger that counted in silence would fire too early afterwards. The count may
+    // rise, since a trigger is free to set it back to the full two seconds.
+    void ExpectNothingCounted() {
+        const auto before = trigger->m_TimeRemain;
+        Seconds(3);
+        // A trigger that has fired is gone, so its count must not be read then.
+        ASSERT_FALSE(Fired());
+        EXPECT_GE(trigger->m_TimeRemain, before);
+    }
+    // Runs the trigger until it fires, which has to take the full two seconds: 1.9 are too few,
+    // 2.1 are enough.
+    void ExpectFullCountThenFires() {
+        Seconds(1.9f);
+        EXPECT_FALSE(Fired());
+        Seconds(0.2f);
+        EXPECT_TRUE(Fired());
+    }
+
     engine::Camera* camera = nullptr;
     engine::SceneObject* beacon = nullptr;
     ARDialogTrigger* trigger = nullptr;
@@ -70,44 +96,43 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.pixels);
         Hold(r.pixels);
-        // Set afresh for each row, so that one frame shows whether time is counted and no row gets
-        // near firing.
-        trigger->m_TimeRemain = 2;
-        Frames(1);
-        EXPECT_EQ(trigger->m_TimeRemain < 2, r.counts);
+        EXPECT_EQ(Counts(), r.counts);
     }
 }
 
 TEST_F(FocusTrigger, LeavingTheCircleForAMomentRestartsTheCount) {
     Hold(250);  // near the edge
     Seconds(1.5f);
+    // There is a restart to see only if the count is well under way by now.
+    ASSERT_FALSE(Fired());
+    EXPECT_LT(trigger->m_TimeRemain, 1);
     Hold(300);
     Frames(1);
     Hold(250);
-    // Added to the earlier 1.5 seconds this would be well over two, so not firing proves that a
-    // single frame outside discards the whole count.
-    Seconds(1.9f);
-    EXPECT_FALSE(Fired());
-    Seconds(0.2f);
-    EXPECT_TRUE(Fired());
+    // Added to the earlier 1.5 seconds, 1.9 more would be well over two, so not firing by then
+    // proves that a single frame outside discards the whole count.
+    ExpectFullCountThenFires();
 }
 
 TEST_F(FocusTrigger, CountsOnlyWhileTheBoardIsTracked) {
+    EXPECT_TRUE(Counts());
     gui->m_fTimeWithoutMarker = 1;  // lost for a second: taken as not tracked
-    Seconds(3);
-    EXPECT_FALSE(Fired());
-    // Half a second without the marker still passes as tracked.
+    ExpectNothingCounted();
+    // Half a second without the marker still passes as tracked. The time that the board was lost
+    // must not shorten the count.
     gui->m_fTimeWithoutMarker = 0.5f;
-    Seconds(2.1f);
-    EXPECT_TRUE(Fired());
+    ExpectFullCountThenFires();
 }
 
 TEST_F(FocusTrigger, AnObjectBehindTheCameraIsNotInThePicture) {
+    EXPECT_TRUE(Counts());  // still in front of the camera
     // The point lies on the camera's axis, so its projected x and y alone could pass for the
     // centre; its depth has to rule it out.
     beacon->transform().position({0, 0, -10});
-    Seconds(3);
-    EXPECT_FALSE(Fired());
+    ExpectNothingCounted();
+    // Back in front, the beacon needs the full time: none of it ran behind the camera.
+    Hold(0);
+    ExpectFullCountThenFires();
 }
 
 TEST_F(FocusTrigger, WaitsForTheNamedObjectWhenItDoesNotExistYet) {
@@ -120,17 +145,18 @@
     dialogs->m_CurrentTake = 0;
     dialogs->TakeEnterOperation();
     trigger = engine::Scene::Active().FindByName("ARFOCUSTRIGGER")->GetComponent<ARDialogTrigger>();
-    Seconds(3);
-    EXPECT_FALSE(Fired());
+    ExpectNothingCounted();
     beacon = engine::SceneObject::Create("Beacon");
     Hold(0);
-    Seconds(2.1f);
-    EXPECT_TRUE(Fired());
+    // The wait for the object must not shorten the count.
+    ExpectFullCountThenFires();
 }
 
 TEST_F(FocusTrigger, WithoutACameraNothingHappens) {
+    // The beacon stays at the centre throughout, so the count runs until the camera goes and it
+    // is the missing camera that stops it.
+    EXPECT_TRUE(Counts());
     // The camera pointer is stale from here on, so Hold can no longer be used in this test.
     engine::DestroyImmediate(camera->gameObject());
-    Seconds(3);
-    EXPECT_FALSE(Fired());
+    ExpectNothingCounted();
 }
